The code that sets the log sweep's options repeats itself. SWEep:TYPE and SWEep:REFerence spell out the same handling of a word parameter, and SWEep:TIME and SWEep:SMOothing each build a guarded handler only to run it at once, with one lambda nested in another. Make these four setters short and alike, so that the rule against changes during a sweep is easy to follow. Clients must notice no difference.

The option lambda holds the rule that matters here. It refuses with kSettingsConflict and "a sweep runs" while g.sweeping() is true; otherwise it runs set and then calls showInWindow. The handler it returns takes only a Call&, which suits the rows in table.add. The setter that addNumber wants also receives a double, so the SWEep:TIME and SWEep:SMOothing setters cannot use that handler directly. Each one captures option, wraps the value in a second lambda, and builds and calls the guarded handler on every command. In the smoothing setter this leaves two Call parameters, call and c, for the same object.

The simplest cure is to let the handler that option returns accept whatever follows the Call& and pass it on to set. With an auto... value pack, the same lambda converts to std::function<void(Call&)> for a row and to std::function<void(Call&, double)> for addNumber. The guard then stays in one place and wraps all four setters in the same way. A second guard lambda for numbers would also remove the nesting, but it would duplicate the sweeping() check and the showInWindow call, which are exactly what should exist once.

The SWEep:TYPE and SWEep:REFerence setters differ only in the word array and the field they assign. A small choiceOption lambda on top of option takes both. It captures them by reference, which is safe: the fields belong to the feature settings that the present handlers already reference through f, and the word arrays are constants that outlive the table. I take the array as const auto&, so call.choice receives the same array type as now and picks the same overload. The two queries stay as they are, because SWEep:TYPE? maps its value by comparing with kLogSweep while SWEep:REFerence? indexes directly, and merging them could change an answer.

Two examples show that the behaviour holds. If call.choice returns index 1 for SWEep:REFerence while no sweep runs, f.sweepReference becomes 1 and the window is refreshed, both now and afterwards. If the SWEep:TIME setter gets 5.0, the present code wraps 5.0 in a closure that assigns it to f.sweepSeconds; the new code passes 5.0 through the handler to the same assignment. While a sweep runs, both commands still fail with "a sweep runs" and leave the field alone. A word that call.choice rejects, or a fraction that smoothingOf rejects, still leaves the setting unchanged and is still followed by showInWindow, because option calls it whatever set did.

A test should pin down each of the four setters in both states: idle, where the field takes the new value, and sweeping, where the error is kSettingsConflict and the field keeps its value. It should also check that an unsupported smoothing fraction within the range still reports kDataOutOfRange with its present text. No other file has to change, since addSweepCommands keeps its signature and the command patterns are the same.

@@ -89,27 +89,29 @@
     GeneratorPanel& panel = form.generatorPanel();
     GeneratorControl& g = panel.generator();
     FeatureSettings& f = form.state().features;
-    // Options change only between sweeps, as the plan's do.
+    // Options change only between sweeps, as the plan's do. `set` is handed
+    // the call and, for a numeric setting, the value.
     const auto option = [&form, &g](auto set) {
-        return [&form, &g, set](Call& call) {
+        return [&form, &g, set](Call& call, auto... value) {
             if (g.sweeping()) {
                 call.fail(scpi::code::kSettingsConflict, "a sweep runs");
                 return;
             }
-            set(call);
+            set(call, value...);
             showInWindow(form);
         };
     };
+    // An option set by one of `words`, kept as the word's index.
+    const auto choiceOption = [option](auto& setting, const auto& words) {
+        return option([&setting, &words](Call& call) {
+            if (const auto i = call.choice(0, words))
+                setting = static_cast<std::int32_t>(*i);
+        });
+    };
     table.add({
-        {"SWEep:TYPE", 1, option([&f](Call& call) {
-             if (const auto i = call.choice(0, kTypeWords))
-                 f.sweepType = static_cast<std::int32_t>(*i);
-         })},
+        {"SWEep:TYPE", 1, choiceOption(f.sweepType, kTypeWords)},
         {"SWEep:TYPE?", 0, [&f](Call& call) { call.reply(kTypeAnswers[f.sweepType == kLogSweep ? 1 : 0]); }},
-        {"SWEep:REFerence", 1, option([&f](Call& call) {
-             if (const auto i = call.choice(0, kReferenceWords))
-                 f.sweepReference = static_cast<std::int32_t>(*i);
-         })},
+        {"SWEep:REFerence", 1, choiceOption(f.sweepReference, kReferenceWords)},
         {"SWEep:REFerence?", 0,
          [&f](Call& call) { call.reply(kReferenceAnswers[static_cast<std::size_t>(f.sweepReference)]); }},
         // The log sweep's points as frequency, magnitude and phase are read
@@ -199,7 +201,7 @@
                                              .byDefault = kSweepSecondsDefault,
                                              .unit = scpi::Unit::Second});
         },
-        [option, &f](Call& call, double v) { option([v, &f](Call&) { f.sweepSeconds = v; })(call); },
+        option([&f](Call&, double v) { f.sweepSeconds = v; }),
         [&f](Call&) { return std::optional(f.sweepSeconds); });
     table.addNumber(
         "SWEep:SMOothing",
@@ -207,14 +209,12 @@
             return std::optional(
                 NumberRange{.minimum = 0.0, .maximum = 1.0 / 3.0, .byDefault = 0.0, .unit = scpi::Unit::None});
         },
-        [option, &f](Call& call, double v) {
-            option([v, &f](Call& c) {
-                if (const auto n = smoothingOf(v))
-                    f.sweepSmoothing = *n;
-                else
-                    c.fail(scpi::code::kDataOutOfRange, "0, or 1/48, 1/24, 1/12, 1/6 or 1/3 of an octave");
-            })(call);
-        },
+        option([&f](Call& call, double v) {
+            if (const auto n = smoothingOf(v))
+                f.sweepSmoothing = *n;
+            else
+                call.fail(scpi::code::kDataOutOfRange, "0, or 1/48, 1/24, 1/12, 1/6 or 1/3 of an octave");
+        }),
         [&f](Call&) { return std::optional(f.sweepSmoothing == 0 ? 0.0 : 1.0 / f.sweepSmoothing); });
 }
 
